Float pictures may hold NaN or infinite samples. Today, one such colour sample makes the edge-following diffusion weights unusable throughout the neighbourhood covered by the tensor smoothing. Compute these weights from the finite gradients within reach, without weakening edges near the bad sample. Where there are no finite gradients in reach, use the weights of a flat area. Weights for finite pictures must not change.

EdgeFollowingCoefficients takes the planes from StructureTensor and passes xx, xy and yy straight to Blur. The Picture contract says that float samples are kept as the file holds them, so NaN and infinities may occur. The gradients are central differences, so a bad sample probably spoils the tensor at its direct neighbours. Blur is a weighted sum, and NaN times any weight is NaN. Each spoiled tensor entry therefore ruins every average whose window reaches it, and the damage grows with tensorScale.

The tensor is the right place to act, because that is where the bad value is still confined to a few entries. Replacing bad samples in the picture with 0 would invent strong edges around them. Cleaning the final weights would be too late, since the finite gradients nearby have already been lost in the average. Zeroing the bad tensor entries alone is not enough either, because the zeros would count as flat content and weaken a real edge beside them. I therefore zero those entries, blur a plane called known that holds 1 for usable entries and 0 for the others, and divide the averages by it. This gives the Gaussian average over the usable entries alone.

Take a flat float picture of 0.5 with one NaN well inside it, and a tensorScale of 2.0. If the blur reaches 3 sigma, which is 6 samples, the weights in the row of the NaN are NaN from 7 samples left of it to 7 samples right, so 15 in total. With AverageTensor the remaining gradients are all 0, and xx, yy and xy come out as 1, 1 and 0. Now take a ramp that rises by 0.2 per column, with contrast 0.2. Its xx entry is 0.04, and the documented formula 1 / (1 + mu / contrast^2) gives 0.5 across the edge. Suppose known averages to 0.9 near a NaN: zeroing alone would give 0.036 and a diffusivity of about 0.53, while the division restores 0.04 and 0.5, up to rounding.

One test on xx + yy covers the whole tensor entry. Both are sums of squares, so their sum is finite only when all gradients are, and then xy is finite as well. An entry is dropped as a whole even if only one colour channel is bad, because a sum that lacks a channel is not comparable with its neighbours. Where known is 0 after the blur, I skip the division and the tensor stays 0, as in a flat area. If no entry is bad, the function returns right after the three original Blur calls, so finite pictures avoid even a rounding difference.

A test should pin down the flat case, the ramp next to a NaN, an infinity with tensorScale 0, and unchanged weights for a finite picture. The bad sample itself stays in the data, and the diffusion routine probably still carries it to its neighbours step by step. This change only stops the weights from spreading it across the whole blur window at once.

@@ -77,6 +77,36 @@
         }
 }
 
+// Averages the tensor by the Gaussian. Float pictures may hold NaN or infinities: a sample whose
+// gradients touch one is left out, and the average is taken over the others. Left in, it would
+// spoil every average that reaches it.
+void AverageTensor(TensorPlanes& tensor, int width, int height, double sigma) {
+    std::vector<double> known(tensor.xx.size(), 1.0);
+    bool complete = true;
+    for (size_t i = 0; i < known.size(); ++i) {
+        // xx and yy are sums of squares: their sum is finite only if every gradient is, and then
+        // xy is finite too.
+        if (std::isfinite(tensor.xx[i] + tensor.yy[i])) continue;
+        tensor.xx[i] = tensor.xy[i] = tensor.yy[i] = known[i] = 0;
+        complete = false;
+    }
+    Blur(tensor.xx, width, height, sigma);
+    Blur(tensor.xy, width, height, sigma);
+    Blur(tensor.yy, width, height, sigma);
+    // With nothing left out the division below would only add rounding errors.
+    if (complete) return;
+    Blur(known, width, height, sigma);
+    for (size_t i = 0; i < known.size(); ++i) {
+        // Nothing usable within reach: the tensor stays 0, as in a flat area.
+        if (known[i] <= 0) continue;
+        // The zeros put in above must not count as flat content, which would weaken the edges
+        // next to them.
+        tensor.xx[i] /= known[i];
+        tensor.xy[i] /= known[i];
+        tensor.yy[i] /= known[i];
+    }
+}
+
 }  // namespace
 
 DiffusionCoefficientPlanes IsotropicCoefficients(int width, int height) {
@@ -88,9 +118,7 @@
 DiffusionCoefficientPlanes EdgeFollowingCoefficients(const Picture& picture, double contrast,
                                                      double tensorScale) {
     TensorPlanes tensor = StructureTensor(picture);
-    Blur(tensor.xx, picture.width, picture.height, tensorScale);
-    Blur(tensor.xy, picture.width, picture.height, tensorScale);
-    Blur(tensor.yy, picture.width, picture.height, tensorScale);
+    AverageTensor(tensor, picture.width, picture.height, tensorScale);
     const size_t count = tensor.xx.size();
     DiffusionCoefficientPlanes planes{std::vector<float>(count), std::vector<float>(count),
                                       std::vector<float>(count)};
